When the direction of a free motion is slanted, its text often shows rounded decimals, such as (1, 0.333333, 0). Such a text hides a simple ratio that a user could recognise from the part's dimensions. Where small whole numbers describe the direction, the text should give those instead, here (3, 1, 0), with signs kept. Directions that already read well, such as y, (1, -1, 0) or (1, 0.5, 0), should keep their present text, and so should slanted ones that have no such simple ratio. The number of free motions must not change.

DirectionText turns one direction into text for the user. If the direction is a positive unit axis within Small, it returns the axis name. Otherwise it puts the three components in brackets, each passed through ShortText, with components below Small replaced by 0. ShortText gives six significant digits.

The weakness lies in how these directions are scaled. The comment in DirectionText says that each reduced motion leads with +1. That scaling makes axis names easy to find, but it forces the other components to be quotients. An axis through two corners that lie 300 mm apart in x and 100 mm apart in y arrives as (1, 1/3, 0), and the present lines show it as (1, 0.333333, 0). The user has to work out that this is the line with a ratio of 3 to 1, although that ratio is what they would recognise in their own part.

The remedy belongs in DirectionText, because only the text is at fault. If I scaled the motions differently earlier on, the axis test would suffer, since it compares the direction with a unit vector and relies on the leading 1. The model code also uses the number of motions along with the words, and that number should not depend on how a direction is written. So the vectors stay as they are, and I choose another notation just before the parts are joined.

My approach is to look for the least whole factor that brings all three components to whole numbers at once. The search tries factors from 1 upwards, so the first hit is already in lowest terms, and I need no common divisor afterwards. Handling each component separately would be wrong: the components share one scale, and separate fractions such as 1/3 and 1/2 would read worse than the decimals do. One factor for the whole vector gives (6, 2, 3) for (1, 1/3, 1/2).

The search needs a limit. With large enough numbers every direction has some ratio, and a text such as (997, 413, 0) tells nobody more than the decimals do. I take 20 as the greatest whole number, both for the factor and for each scaled component. Fractions with denominators up to 20 also lie far apart compared with Small, which is 1e-5, so an arbitrary direction is seldom mistaken for a simple one. For (1, 3/7, 1/3) the least common factor is 21, so this direction keeps its decimals.

Exact equality would not work, because the components come from a numerical eigenvector calculation and carry rounding errors. I compare each component with its nearest fraction and accept a difference below Small. This is the threshold at which the text already treats a component as zero and a direction as an axis, so no second notion of closeness comes in. The comparison applies to the component itself and not to the scaled value, which keeps the tolerance the same for every factor.

Some slanted directions already read well. The text (1, 0.5, 0) is short and exact, and switching it to (2, 1, 0) would change a familiar message for little gain. I therefore leave a direction alone if each of its components lies within Small of a decimal with at most three places. This also covers directions that are whole already, such as (1, -1, 0), and the axes. A fraction with a denominator up to 20 that does not end within three places differs from the nearest such decimal by at least 1/20000, which is 5e-5. That is more than Small, so 1/3 or 2/7 cannot pass for a short decimal.

For (1, 1/3, 0) the new lines work as follows. The nearest decimal with three places to 1/3 is 0.333, which is about 3.3e-4 away, so the decimals are not short. Factor 1 fails because 1/3 is not near 0, and factor 2 fails because 1/3 is not near 1/2. Factor 3 fits all three components, and the text becomes (3, 1, 0). With -1/3 in the second place it becomes (3, -1, 0).

For (1, 0.414214, 0), a direction at 22.5 degrees to x, the decimals are not short either. No factor up to 20 brings 0.414214 within Small of a fraction, so the search returns 0. The text stays (1, 0.414214, 0), as under the present lines. A steep direction such as (1, 10/3, 0) is found as well: today it reads (1, 3.33333, 0), and it becomes (3, 10, 0), because the limit applies to the scaled components and 10 is below 20.

Two details need care in the output. A component that is zero apart from noise may be slightly negative, and a rounded double could then print as minus zero. Converting the rounded value to int removes that sign, and the conversion is safe because a component only reaches it after the search has bounded it by 20. On the path that keeps the decimals, the present replacement of small components by 0 has to remain. The comment on Small also needs a further sentence, because the constant now decides which decimals and fractions count as a match.

The note at the top of the source describes how the motions travel from the conditions to the words, so it should say how a slanted direction is written. The sentences around the directions do not change, so translations are probably unaffected. For rounding I include cmath directly, although the header with the vector functions already brings it in.

A test should pin the words for an axis through two fully held nodes whose offsets are in the ratio 3 to 1, once with each sign of the smaller offset. It should also pin one direction with the ratio 2 to 1, which keeps its 0.5, and one without a small ratio, which keeps its six digits. The existing test compares the words too. Its expected texts probably use axes or simple diagonals, which stay the same, but it has to be checked for a row with longer decimals.

@@ -4,7 +4,8 @@
  * middle of the held nodes and three moves. MotionsThatMeet keeps the eigenvectors of the mean
  * outer product of the rows whose eigenvalues are near zero; these span the motions that meet
  * every row. Reduce brings them to a simple basis, and the constructor sorts each one into a turn
- * axis or a move direction for Words.
+ * axis or a move direction for Words. DirectionText writes a slanted direction in small whole
+ * numbers where its decimals would be long and such numbers exist.
  */
 #include "RigidMotions.h"
 
@@ -17,14 +18,21 @@
 #include <math_Matrix.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::size_t Freedoms = 6;
 constexpr double Tolerance = 1e-9; // Of the squares of singular values, against the greatest one.
 // Entries below this count as zero when picking pivots, when telling turns from moves and when
-// naming axes.
+// naming axes. A component of a direction that is closer than this to a short decimal or to a
+// simple fraction is taken for it in texts.
 constexpr double Small = 1e-5;
+// The greatest whole number in the text of a slanted direction. Larger ones would say no more than
+// decimals do.
+constexpr int GreatestWhole = 20;
+// Decimals that end at the third place or before are short enough to be shown as they are.
+constexpr int ShortDecimalSteps = 1000;
 
 // Turns first, then moves.
 using Motion = std::array<double, Freedoms>;
@@ -143,10 +151,44 @@
     }
 }
 
+// Whether some whole number divided by the denominator gives the value, but for rounding errors.
+bool IsFraction(double value, int denominator)
+{
+    return std::abs(value - std::round(denominator * value) / denominator) < Small;
+}
+
+// True of (1, 0.5, 0) and of whole numbers, false of (1, 0.333333, 0).
+bool HasShortDecimals(const Vector3& direction)
+{
+    return std::all_of(direction.begin(), direction.end(), [](double component) {
+        return IsFraction(component, ShortDecimalSteps);
+    });
+}
+
+// The least factor that makes all components whole numbers up to GreatestWhole, such as 3 for
+// (1, 0.333333, 0); 0 if there is none.
+int WholeFactor(const Vector3& direction)
+{
+    // As the factors are tried in rising order, the whole numbers have no common divisor.
+    for (int factor = 1; factor <= GreatestWhole; ++factor) {
+        const bool whole =
+            std::all_of(direction.begin(), direction.end(), [factor](double component) {
+                return std::abs(std::round(factor * component)) <= GreatestWhole
+                    && IsFraction(component, factor);
+            });
+        if (whole)
+            return factor;
+    }
+    return 0;
+}
+
 QString DirectionText(const Vector3& direction)
 {
     const std::array<QString, 3> names = {QStringLiteral("x"), QStringLiteral("y"),
                                           QStringLiteral("z")};
+    // Only the ratio of the components matters, so all of them may be scaled alike. With 0 the
+    // components are shown as they are.
+    const int factor = HasShortDecimals(direction) ? 0 : WholeFactor(direction);
     QStringList parts;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Vector3 unit{};
@@ -155,7 +197,11 @@
         // +1; (0, 1, 0) gives "y".
         if (Length(direction - unit) < Small)
             return names[axis];
-        parts << ShortText(std::abs(direction[axis]) < Small ? 0.0 : direction[axis]);
+        // As an int, a tiny negative component gives "0" and not "-0".
+        if (factor > 0)
+            parts << QString::number(int(std::round(factor * direction[axis])));
+        else
+            parts << ShortText(std::abs(direction[axis]) < Small ? 0.0 : direction[axis]);
     }
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
